When the throw-away PostgreSQL cluster fails to start, the error only says to see a log in the cluster's temporary folder. That folder is deleted as soon as start returns, so the advice leads nowhere and the cause is lost. If initdb or pg_ctl start fails, the error itself should carry the end of what was logged, including the server's own log for a failed server start.

Both failure branches in start build a message from a path: "initdb failed, see " or "pg_ctl start failed, see ", followed by log. They then return nullptr. At that point pg is a local unique_ptr, so returning destroys the object. Its destructor probably removes folder_, because the cluster is meant to be disposable, and log lies inside that folder. I should confirm this in the destructor, but if it holds, the message names a file that is gone before the caller can read it. The pg_ctl message has a second weakness: the server is told to write to server.log through -l, and the message does not mention that file, although the real reason for a failed start is most likely there.

One alternative is to keep the folder when start fails. That would make the path valid, but every failed run would leave a data folder behind, and on a build machine that is thrown away afterwards the path would still be useless. The test fixtures and the benchmark already pass an error string into start, so the text of the failure belongs in that string. I therefore read the logs before returning, while pg and its folder still exist, and drop the path from the message.

The logs can be long, so a small helper, logTail, limits what goes into the message. It strips trailing newlines and keeps at most the last 2000 bytes, beginning at a line start when there is one in that range. For a 5000-byte text without trailing newlines, cut is 3000 and the search for a newline begins at 2999, so a line that starts exactly at 3000 is kept whole. If no newline is found, the text is cut at 3000 regardless. A file that is missing, unreadable or empty gives "(no output)", so the message never ends in a blank that looks like a mistake.

Suppose folder_ is /tmp/pg-a1 and the server rejects an option, writing a FATAL line to server.log. Today error is "pg_ctl start failed, see /tmp/pg-a1/commands.log". With the new lines it is "pg_ctl start failed:", then the end of commands.log, then "server log:" and the end of server.log with the FATAL line. If initdb fails with nothing in commands.log, error changes from "initdb failed, see /tmp/pg-a1/commands.log" to "initdb failed:" followed by "(no output)". Since both commands append to the same commands.log, a pg_ctl failure may also show some of initdb's output, which is harmless and keeps the order of events.

The message now spans several lines, which callers that print or compare it would notice. Neither branch touches missing, and both still return nullptr, so the decision to skip or fail is unaffected. A test should pin down that a failed start yields the logged text in error and no path into the temporary folder added by start itself. Such a failure is hard to force through start's parameters, so the helper's boundaries deserve a careful check: an absent file, a text of exactly 2000 bytes, and a longer text with and without newlines.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace rankd {
@@ -41,6 +43,23 @@
     return std::atoi(a.parent_path().filename().c_str()) < std::atoi(b.parent_path().filename().c_str());
   });
   return found.back().string();
+}
+
+// The last lines of a log file for an error message, or "(no output)" if it is empty or unreadable.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 2000;
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // With nothing but newlines find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.size() > kMaxBytes) {
+    std::size_t cut = text.size() - kMaxBytes;
+    // Searching from cut - 1 keeps a line that starts exactly at cut.
+    std::size_t newline = text.find('\n', cut - 1);
+    text.erase(0, newline == std::string::npos ? cut : newline + 1);
+  }
+  if (text.empty()) return "(no output)";
+  return text;
 }
 
 // Runs argv (as `postgres` under root) with its output appended to `logFile`; true on exit code 0.
@@ -107,16 +126,19 @@
       pg->binDir_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-locale"};
   if (!durable) initdb.push_back("--no-sync");
   if (!runCommand(initdb, log)) {
-    error = "initdb failed, see " + log;
+    // Returning destroys pg and the folder with it, so the error carries the output, not a path.
+    error = "initdb failed:\n" + logTail(log);
     return nullptr;
   }
   // -k puts the socket in the folder, an empty listen_addresses turns off TCP, and -F turns fsync
   // off when not durable.
   std::string serverOptions = "-k " + pg->folder_ + " -c listen_addresses=''" + (durable ? "" : " -F");
+  std::string serverLog = pg->folder_ + "/server.log";
   if (!runCommand(
-          {pg->binDir_ + "/pg_ctl", "-D", data, "-l", pg->folder_ + "/server.log", "-w", "-o", serverOptions, "start"},
+          {pg->binDir_ + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-o", serverOptions, "start"},
           log)) {
-    error = "pg_ctl start failed, see " + log;
+    // pg_ctl itself says little; the reason is usually in the server's own log.
+    error = "pg_ctl start failed:\n" + logTail(log) + "\nserver log:\n" + logTail(serverLog);
     return nullptr;
   }
   pg->running_ = true;
